Opening the test database repeats itself in three ways. The sequence that closes and unregisters the connection exists twice, once for a failed open and once for the destructor, and only a comment keeps the two in the same order. The loop that prepares and runs a list of statements also exists twice. Each Messungen index spells out its whole CREATE INDEX statement, with its columns in both the name and the list. Please state each of these once, so that a later correction cannot miss a copy. Index names, SQL, statement order and errors must stay the same.

The constructor's catch block closes m_db, assigns an empty QSqlDatabase to it, calls removeDatabase with m_connectionName and rethrows. The destructor performs the same three calls in the same order. The reason for that order, that Qt keeps and warns about a connection that a QSqlDatabase still refers to, is written only in the catch block. The destructor's comment merely says that it follows the constructor's failure path. Whoever changes one place has to know about the other, and nothing but that comment says so.

The second repetition is the way fixed SQL is run. The constructor loops over two pragmas, and createMissingTables loops over its list of statements. Both loops prepare a QSqlQuery, execute it and let it go out of scope before the next round. The only difference is that the pragmas are const char pointers that go through QString::fromLatin1, while the schema statements are already QString values.

The third repetition is the four index statements. Each one writes CREATE INDEX IF NOT EXISTS, the table name twice and the column names twice, once run together in the index name and once separated by commas. The rule that an index is called Messungen followed by its columns in order holds for all four, but it is nowhere stated. A slip in one of these long literals would still be valid SQL, for example an index whose name promises Datum while its column list says something else.

I put the shared pieces into file-local functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this file needs them. The statement runner can work from outside the class, because prepare and exec are public: other parts of the program already call both on a database object. Closing needs only the QSqlDatabase and the connection name, so CloseConnection takes exactly those two and the class passes its own members.

For the connection I also consider a small guard object whose destructor does the cleanup. It would serve both paths, but it would have to become a member, or be released at the end of a successful constructor, and either is more machinery than three calls deserve. A plain function keeps the try and catch as they are: the catch block calls CloseConnection and then rethrows, and the destructor calls it and is done. The explanation about Qt's warning moves to the function, where it covers both callers.

RunStatements takes a list and not a single statement, because both callers have a list and would otherwise each keep a loop. The lifetime of the query matters here. It is declared inside the loop body, so it is destroyed before the next statement is prepared, and also before an exception reaches the caller's catch block. Rollback and closing the connection therefore still happen with no query of this function alive, which is the situation the two present loops produce as well.

Calling RunStatements with *this from the constructor is safe. The present loop already calls prepare and exec at the same point, after m_db is opened, and passing a reference to the object changes nothing about which members are initialised. The order of work is unchanged too: the journal_mode pragma is prepared and executed before the synchronous pragma is prepared, and createMissingTables follows. If the synchronous pragma fails, today the loop stops, the catch block closes and unregisters the connection, and the error continues to the caller. Under the new code the exception leaves RunStatements at the same statement and meets the same cleanup.

For the indexes, MessungenIndexSql receives the columns and derives both the name and the column list from them. With the columns Bearbeitet, Id and Kennzeichen, the present literal reads CREATE INDEX IF NOT EXISTS MessungenBearbeitetIdKennzeichen ON Messungen (Bearbeitet, Id, Kennzeichen). The new function joins the columns without a separator for the name and with a comma and a blank for the list, and it yields exactly that text. With the single column Kennzeichen, both joins give just Kennzeichen, so the result is MessungenKennzeichen ON Messungen (Kennzeichen), again as now.

These names are stored in every existing database, which makes them the one delicate part of the change. IF NOT EXISTS compares by name, so if the derived name differed from the stored one, opening an old database would quietly build another index on the same columns and leave the old one in place. I say this in the comment above the function, so that nobody later improves the naming rule without seeing the cost. I also keep the table name as a literal in the function and do not take it from a table definition, since all four indexes are on Messungen and the generated text then depends on nothing but the columns.

I leave the checks on the transaction as they are. Each of them is a condition followed by throwError, and folding them into a helper would hide which call failed without saving anything. The catch block in createMissingTables also stays, because it rolls back an open transaction, which is a different duty from closing a connection. The comment about reading the lists from the index alone stays with the last index, since it explains why that index exists and not how its statement is made.

A test can pin this down from outside. Opening a database in an empty temporary folder and reading sqlite_master should show MessungenKennzeichen, MessungenBearbeitetDatum, MessungenBearbeitetId and MessungenBearbeitetIdKennzeichen, each with its columns in the stated order. Opening the same folder a second time should leave the same set of indexes, since IF NOT EXISTS skips a name that is already there.

The cleanup can be checked through QSqlDatabase::connectionNames. The list should be the same before a KovaDatabase is created and after it is destroyed, and also the same after a construction that throws, for instance because the database file holds bytes that are not a database. That second case runs through the catch block, so the two checks together cover both callers of CloseConnection. No caller has to change, since the constructor, the destructor and createMissingTables keep their signatures and their effects.

@@ -53,6 +53,15 @@
         .arg(table.name, columns.join(QStringLiteral(", ")));
 }
 
+// The CREATE INDEX statement of an index on Messungen. The index is named after the table and its
+// columns in order: the columns Bearbeitet and Datum give "MessungenBearbeitetDatum" on
+// "(Bearbeitet, Datum)". Existing databases hold their indexes under these names; under another
+// name IF NOT EXISTS would build the same index a second time beside the old one.
+QString MessungenIndexSql(const QStringList &columns) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS Messungen%1 ON Messungen (%2)")
+        .arg(columns.join(QString()), columns.join(QStringLiteral(", ")));
+}
+
 // Takes the engine's text first, then the driver's, then a fixed fallback. It is always prefixed
 // with the file in native separators, e.g. "C:\data\kovadb.sqlite: database is locked".
 QString EngineErrorText(const QString &databaseFile, const QSqlError &error) {
@@ -67,6 +76,26 @@
 // SQLite's result code of a write refused on a read-only database (SQLITE_READONLY); extended
 // codes keep it in their low byte.
 constexpr int SqliteReadOnly = 8;
+
+// Prepares and runs the statements one after the other. The first one that fails throws the
+// engine's error, and those after it do not run.
+void RunStatements(const KovaDatabase &database, const QStringList &statements) {
+    for (const QString &sql : statements) {
+        // The query lives for one round only, so none is left when the caller commits, rolls back
+        // or closes the connection.
+        QSqlQuery query = database.prepare(sql);
+        database.exec(query);
+    }
+}
+
+// Closes the connection and unregisters its name, after a failed open as well as at the end. The
+// handle is released before removeDatabase, since Qt keeps and warns about a connection that a
+// QSqlDatabase still refers to.
+void CloseConnection(QSqlDatabase &db, const QString &connectionName) {
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
 
 } // namespace
 
@@ -115,26 +144,17 @@
             throwError(m_db.lastError());
         // A rollback journal works on shared network folders too; a full sync at every commit
         // makes a posted row durable.
-        for (const char *pragma : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL"}) {
-            QSqlQuery query = prepare(QString::fromLatin1(pragma));
-            exec(query);
-        }
+        RunStatements(*this, {QStringLiteral("PRAGMA journal_mode=DELETE"),
+                              QStringLiteral("PRAGMA synchronous=FULL")});
         createMissingTables();
     } catch (...) {
-        m_db.close();
-        // The handle is released before removeDatabase, since Qt keeps and warns about a
-        // connection that a QSqlDatabase still refers to.
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
+        CloseConnection(m_db, m_connectionName);
         throw;
     }
 }
 
-// Same order as the constructor's failure path: close, drop the handle, unregister the name.
 KovaDatabase::~KovaDatabase() {
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    CloseConnection(m_db, m_connectionName);
 }
 
 QString KovaDatabase::filePath() const {
@@ -173,24 +193,18 @@
     for (const TableDef *table : AllTables())
         statements << CreateTableSql(*table);
     statements
-        << QStringLiteral(
-               "CREATE INDEX IF NOT EXISTS MessungenKennzeichen ON Messungen (Kennzeichen)")
-        << QStringLiteral("CREATE INDEX IF NOT EXISTS MessungenBearbeitetDatum ON "
-                          "Messungen (Bearbeitet, Datum)")
-        << QStringLiteral(
-               "CREATE INDEX IF NOT EXISTS MessungenBearbeitetId ON Messungen (Bearbeitet, Id)")
+        << MessungenIndexSql({QStringLiteral("Kennzeichen")})
+        << MessungenIndexSql({QStringLiteral("Bearbeitet"), QStringLiteral("Datum")})
+        << MessungenIndexSql({QStringLiteral("Bearbeitet"), QStringLiteral("Id")})
         // The lists read their keys newest first and join the archive to the vehicle table by
         // registration: from this index alone, never from the rows with their texts.
-        << QStringLiteral("CREATE INDEX IF NOT EXISTS MessungenBearbeitetIdKennzeichen ON "
-                          "Messungen (Bearbeitet, Id, Kennzeichen)");
+        << MessungenIndexSql({QStringLiteral("Bearbeitet"), QStringLiteral("Id"),
+                              QStringLiteral("Kennzeichen")});
     // If beginning the transaction fails, nothing has run yet.
     if (!m_db.transaction())
         throwError(m_db.lastError());
     try {
-        for (const QString &sql : statements) {
-            QSqlQuery query = prepare(sql);
-            exec(query);
-        }
+        RunStatements(*this, statements);
     } catch (...) {
         // The rollback's own result is ignored so that the statement's error is the one rethrown.
         m_db.rollback();
